With -l and -t, only the first archive on the command line is looked at, and any further names are dropped without a word. Someone who runs vorlix -t on a folder of archives gets exit status 0 even if the second one is damaged. Both options should work through every archive named, in order, and carry on when one cannot be read. The exit status should be the worst one met. With several archives, a heading should say which archive each part of the output belongs to. Output for a single archive stays as it is, and the usage text should mention the new form.

In run_settings, the list and test branches both work on first, which is settings.names[0]. Each calls library::list or library::test once and returns that run's exit status. The rest of settings.names is never consulted on these two paths, and nothing tells the user so. For -t this matters most, because its purpose is to give an answer about archives, and a shell wildcard easily expands to more than one name.

Take vorlix -t a.vorlix b.vorlix, where a.vorlix is sound and b.vorlix has a file whose checksum differs. Under the present lines only a.vorlix is decoded, its exit_status is 0, and the process reports success. With the loop, a.vorlix gives 0 and b.vorlix gives kRunDamaged, which exit_status_of turns into kExitFatal, so the command returns 2. The reports come under the headings "Archive a.vorlix" and "Archive b.vorlix", with an empty line before the second heading.

I could refuse extra names instead, which would at least be honest, but then the user has to write a shell loop and combine the statuses by hand. The library calls already take one archive path each, and an Options object can serve repeated runs because they take it by const reference. Looping in the command line is therefore cheap and needs nothing new from the library. RunSettings already holds names and name_count, so the parsing does not have to change either.

The less obvious part is a fatal failure. An archive that does not exist or has a bad header ends its run with a FatalError, and today the catch in run_command_line prints the text and sets kExitFatal. If I left it to that catch, a missing first archive would hide the results of the others, which is the same kind of silence I want to remove. The loop therefore catches FatalError per archive, prints it and continues. With a missing.vorlix followed by a sound b.vorlix, the present code prints the failure and stops with 2. The new code prints the failure, then tests b.vorlix, and still returns 2.

That makes two places that print a FatalError, so I move the choice of stream and the write into report_failure, which returns kExitFatal, and let the outer catch use it too. It also flushes the stream it wrote to. The messages from the sink are flushed one by one, and a failure text on standard error has to appear before the next heading on standard output. The outer catch gains the same flush, which does not alter the text.

Combining the statuses with std::max is right because the constants are ordered by severity: kExitDone is 0, kExitSomeFiles is 1 and kExitFatal is 2. Starting from kExitDone is safe as long as the loop has at least one name. A call without names is probably answered with the usage text before this point, since reading settings.names[0] already depends on that.

The heading is printed only when name_count is above 1, so a single archive gives the same text and status as before, including on the failure path. The heading shows the name as typed, except that control bytes become question marks, so a name with a line feed in it cannot split the heading. I keep this substitution local and simple, because it only affects the heading. For -t, the same ProgressDisplay serves each run in turn. It holds only an output and two functions, so it should carry nothing over from one archive to the next. In the usage text I add two lines after the -l example and leave the existing examples alone.

A test should pin down three things. Two sound archives under -t give status 0 and both headings. A damaged or missing archive in first position still lets the second be reported, with status 2. A single archive under -l or -t produces no heading. It is also worth checking -l with two names, since it shares the loop but returns before the progress display is built.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,43 @@
     };
 }
 
+// Prints the text of a failure on its stream; the exit status it means.
+int report_failure(const FatalError& error, const Console& console) {
+    MessageOutput* to = error.stream == MessageStream::ERR ? console.err : console.out;
+    to->write(error.text.c_str());
+    to->flush();
+    return kExitFatal;
+}
+
+// An archive's name for its heading, kept to one line: control bytes show as '?'.
+std::string heading_name(const char* name) {
+    std::string shown = name;
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    return shown;
+}
+
+// Lists or tests every archive named, each under a heading when there are
+// several, and returns the worst exit status. An archive that fails is
+// reported and the next one still gets its turn.
+template <class Run>
+int run_on_archives(const RunSettings& settings, const Console& console, Run run) {
+    int status = kExitDone;
+    for (int k = 0; k < settings.name_count; ++k) {
+        const char* name = settings.names[k];
+        if (settings.name_count > 1) {
+            console.out->print("%sArchive %s\n", k > 0 ? "\n" : "", heading_name(name).c_str());
+            console.out->flush();
+        }
+        try {
+            status = std::max(status, exit_status_of(run(name).exit_status));
+        } catch (const FatalError& error) {
+            status = std::max(status, report_failure(error, console));
+        }
+    }
+    return status;
+}
+
 int run_settings(const RunSettings& settings, const Console& console, bool terminal) {
     if (settings.help) {
         print_usage(*console.out);
@@ -60,11 +98,14 @@
     options.messages = console_sink(console);
     const std::string first = settings.names[0];
     options.bare = settings.bare;
-    if (settings.list) return exit_status_of(library::list(first, options).exit_status);
+    if (settings.list)
+        return run_on_archives(settings, console, [&](const char* name) { return library::list(name, options); });
     // The progress figures only for someone watching: never into a log or a pipe.
     const TerminalProgress progress(console.out);
     const ProgressDisplay* display = terminal ? progress.display() : nullptr;
-    if (settings.test) return exit_status_of(library::test(first, options, display).exit_status);
+    if (settings.test)
+        return run_on_archives(settings, console,
+                               [&](const char* name) { return library::test(name, options, display); });
     if (settings.extract || names_an_archive(first.c_str()))
         return exit_status_of(
             library::extract(first, settings.name_count >= 2 ? settings.names[1] : nullptr, options, display)
@@ -101,6 +142,8 @@
               "\n"
               "To view contents: more < archive.vorlix\n"
               "  vorlix -l archive.vorlix           (list the files, sizes, times and modes)\n"
+              "Both -t and -l take several archives, one after another:\n"
+              "  vorlix -t archives...\n"
               "\n"
               "An archive ends with a trailer of checksums, times, modes and empty\n"
               "directories. --bare before the other arguments writes the bare format\n"
@@ -189,8 +232,7 @@
         pause = settings.pause;
         status = run_settings(settings, console, terminal);
     } catch (const FatalError& error) {
-        (error.stream == MessageStream::ERR ? console.err : console.out)->write(error.text.c_str());
-        status = kExitFatal;
+        status = report_failure(error, console);
     }
     if (pause) {
         console.out->print("\nClose this window or press ENTER to continue...\n");
